The output capture tests never put a character across an edge of the captured text. In the long text case, the 1 MiB window starts among plain x characters and both invalid sequences sit in the middle of the tail. We want the tests to pin what happens when the window starts inside a two-byte character, when a stream or a failing terminal ends inside one, and when a stream is empty. An unreadable descriptor should also be checked as closed. Finally, a failed write in the text test must fail that test, not leave it waiting forever.

The capture keeps the newest 1048576 bytes of a stream, and the text variant replaces invalid UTF-8 with U+FFFD. That combination has two places where a perfectly valid stream can turn into invalid text: the start of the window, because the cut is made in bytes, and the end of the stream, because a child can stop writing at any byte. The tests should pin both places, since they are where real output becomes invalid without the child doing anything wrong.

The present text test does not reach either of them. It writes 2 * 1048576 x characters and then a tail of 15 bytes, so the window starts somewhere in the x run, where no character can be split. The byte \xff and the truncated \xe2\x82 are both followed by more text, so the conversion always has a next byte to look at. A conversion that mishandled its first or last byte could still pass this test.

The same test has a weakness in its writer thread. ASSERT_GT inside the lambda returns from the lambda when a write fails, and that return skips the close of pipe_fds[1] at the bottom. The main thread is then still in capture_output_tail, reading a pipe whose write end stays open, so it never sees the end of the stream and writer.join() is never reached. A test that should report a failed write would hang.

I want several more streams to go through a pipe, so copying that thread into each new test would also copy the hang. I prefer to move the pipe handling into two small functions in the anonymous namespace. write_and_close reports a failed write with ADD_FAILURE, leaves the loop and closes the descriptor in every case. captured_from_pipe opens the pipe, runs the writer, calls the capture function, joins the thread and checks that the read end is closed.

captured_from_pipe takes the capture function as a plain function pointer, because read_output_tail and capture_output_tail are both declared as taking an int and returning std::string. This lets one test compare the bytes and the text of the same stream. The alternative of testing only the text would leave a gap: a replacement character at the front could then come from the conversion or from a window that was already altered, and the test could not tell which.

For the start of the window I use the two-byte character U+00E9, which is \xc3\xa9 in UTF-8, followed by kOutputTailLimit - 1 x characters. The stream is 1048577 bytes long, so exactly one byte falls out, and it is the lead byte \xc3. The byte capture must return \xa9 followed by the 1048575 x characters. The text capture must return U+FFFD followed by the same x characters, which is 1048578 bytes because the replacement takes three bytes. With the present input, by contrast, the first byte of the window is simply an x.

I choose a two-byte character on purpose. Cutting a three-byte character after its lead byte leaves two continuation bytes, and then the expected number of replacement characters depends on how the conversion groups them. The present checks settle that a truncated sequence such as \xe2\x82 becomes one U+FFFD, but they say nothing about stray continuation bytes in a row. A single stray byte has only one sensible answer, and the \xff case already shows that one invalid byte gives one replacement.

The neighbouring length deserves a check as well. With one x fewer the stream is exactly 1048576 bytes, the character fits whole, and the text must equal the input unchanged. This guards against a capture that drops or replaces a leading character that was never cut. I compare these long strings with EXPECT_TRUE and ==, so that a failure does not print a megabyte of x characters.

For the end of the stream a short input is enough: "caf\xc3" stops after a lead byte. The bytes must come back as they are, and the text must be "caf" followed by one U+FFFD. This differs from the present \xe2\x82 case because no byte follows that could reveal the sequence as broken. An empty stream belongs beside it, since there the conversion has neither a first nor a last byte, and the result must be an empty string.

A read error is the other way a stream can stop inside a character. The terminal test already expects the pending bytes to survive the failure, but its string is plain ASCII. If that string ends in \xc3, the existing comparison also proves that read_output_tail does not trim an incomplete character when it stops on an error. The terminal is in raw mode, so the byte should pass through unchanged. I leave the text variant out here, because it is declared as read_output_tail turned into text and the pipe case already covers a cut at the end.

The write-only descriptor in the same test has a smaller gap. The test checks that capture_output_tail returns an empty string, but not that it closes pipe_fds[1], although the function promises to close its descriptor. The terminal case already makes that check after its read error, so I add the same fcntl check for a descriptor that cannot be read at all.

The existing expectations of the text test keep their values: the ending, the size of 1048576 + 2 + 1 and the closed read end, which is now checked inside captured_from_pipe for every stream sent that way. The failure messages use std::strerror(errno), so <cerrno> and <cstring> are needed. One limit remains: if a capture closed its end too early, the next write would raise SIGPIPE and, unless the signal is ignored, end the test process, just as it would today. That is a loud failure and not a hang, so I leave it alone.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "process/child_start.hpp"
@@ -26,6 +28,36 @@
 
 std::string newest(const std::string& bytes, std::size_t limit) {
   return bytes.size() <= limit ? bytes : bytes.substr(bytes.size() - limit);
+}
+
+// Writes the bytes to fd and closes it, also after a failed write: the reader of the other end
+// must always come to the end of its stream.
+void write_and_close(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) {
+      ADD_FAILURE() << "write failed after " << sent << " bytes: " << std::strerror(errno);
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// What `capture` returns for a pipe that carries the bytes and then ends; checks that it closed
+// the descriptor it was given.
+std::string captured_from_pipe(std::string (*capture)(int), const std::string& bytes) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return "";
+  }
+  std::thread writer([&] { write_and_close(pipe_fds[1], bytes); });
+  std::string kept = capture(pipe_fds[0]);
+  writer.join();
+  EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);
+  return kept;
 }
 
 TEST(OutputCapture, LimitIsOneMebibyte) {
@@ -59,31 +91,34 @@
 }
 
 TEST(OutputCapture, TextTailReplacesInvalidUtf8AndClosesTheDescriptor) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  std::thread writer([&] {
-    const std::string head(2 * 1048576, 'x');
-    const std::string tail =
-        "end a\xff"
-        "b \xe2\x82 done";
-    for (const std::string* part : {&head, &tail}) {
-      std::size_t sent = 0;
-      while (sent < part->size()) {
-        ssize_t n = ::write(pipe_fds[1], part->data() + sent, part->size() - sent);
-        ASSERT_GT(n, 0);
-        sent += static_cast<std::size_t>(n);
-      }
-    }
-    ::close(pipe_fds[1]);
-  });
-  std::string text = capture_output_tail(pipe_fds[0]);
-  writer.join();
+  const std::string head(2 * 1048576, 'x');
+  const std::string tail =
+      "end a\xff"
+      "b \xe2\x82 done";
+  const std::string text = captured_from_pipe(capture_output_tail, head + tail);
   const std::string expected_end = "end a\uFFFDb \uFFFD done";
   ASSERT_TRUE(text.ends_with(expected_end));
   // The window is taken in bytes before the conversion: one replaced byte grows by 2, the
   // truncated two-byte sequence by 1.
   EXPECT_EQ(text.size(), 1048576u + 2 + 1);
-  EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);
+}
+
+TEST(OutputCapture, WindowMayStartInsideACharacter) {
+  // One byte too many: the window starts at the second byte of the two-byte character.
+  const std::string rest(kOutputTailLimit - 1, 'x');
+  EXPECT_TRUE(captured_from_pipe(read_output_tail, "\u00e9" + rest) == "\xa9" + rest);
+  EXPECT_TRUE(captured_from_pipe(capture_output_tail, "\u00e9" + rest) == "\uFFFD" + rest);
+
+  // One byte less, and the character fits whole.
+  const std::string whole = "\u00e9" + rest.substr(1);
+  EXPECT_TRUE(captured_from_pipe(capture_output_tail, whole) == whole);
+}
+
+TEST(OutputCapture, StreamMayEndInsideACharacterOrBeEmpty) {
+  EXPECT_EQ(captured_from_pipe(read_output_tail, "caf\xc3"), "caf\xc3");
+  EXPECT_EQ(captured_from_pipe(capture_output_tail, "caf\xc3"), "caf\uFFFD");
+  EXPECT_EQ(captured_from_pipe(read_output_tail, ""), "");
+  EXPECT_EQ(captured_from_pipe(capture_output_tail, ""), "");
 }
 
 TEST(OutputCapture, ReadErrorKeepsWhatWasCollected) {
@@ -91,6 +126,7 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   EXPECT_EQ(capture_output_tail(pipe_fds[1]), "");
+  EXPECT_EQ(::fcntl(pipe_fds[1], F_GETFD), -1);
   ::close(pipe_fds[0]);
 
   // A terminal whose other side has closed reads its pending bytes, then fails with EIO: what
@@ -105,7 +141,8 @@
   ASSERT_EQ(::tcgetattr(other_side, &raw), 0);
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(other_side, TCSANOW, &raw), 0);
-  const std::string before = "collected before the error";
+  // The last byte begins a character that never completes; it is kept like the others.
+  const std::string before = "collected before the error: caf\xc3";
   ASSERT_EQ(::write(other_side, before.data(), before.size()), ssize_t(before.size()));
   ::close(other_side);
   EXPECT_EQ(read_output_tail(terminal), before);
